One case in the recipe rule test has a statement object whose keys are out of canonical order: `params` comes before a key that holds an escaped quote. The JSON parser refuses such a text, so both readers agree without ever looking at the statement's keys, and the escaped key goes untested. Please make that case reach the recipe rules and cover escaped keys in plain and checked recipes. The test should also fail when a case is not canonical JSON, or when the fixed record text around the cases is itself refused.

The case I am concerned with is the statement object `{"params":"","p\"":1}`. It has the right number of keys for a plain statement, but one of them is unknown and needs a JSON escape. That makes it a good probe for a reader that walks the text in place, because such a reader has to deal with the escaped quote to know where the key ends. The neighbouring cases vary values, key counts and outcomes, but none of them has an escape inside a key.

The trouble is the order of the two keys. Canonical JSON sorts keys by their bytes, and `params` and `p"` differ at the second byte: `a` is 0x61 and the quote is 0x22. Comparing the escaped spelling gives the same order, since a backslash is 0x5c. So `p"` belongs first, and the present text is not canonical. The other cases around it do keep their keys sorted, for example `outcome`, `params`, `sql`, so this one looks like a slip and not a deliberate parser test.

The slip goes unnoticed because `expect_same_verdict` only compares the two readers with each other. With the present text, both should stop in the JSON parser with the same error, probably the non-canonical one, and the comparison succeeds. If the in-place check mishandled an escaped key, this case would still pass. With the keys swapped to `{"p\"":1,"params":""}`, the parser accepts the record and both readers have to judge the statement's key set, which is what the case is for.

I could swap the keys and stop there, but the same mistake could come back with the next case someone writes, and it would again look like a pass. The loop therefore needs its own condition: a record made from a case must parse with `canonical_json_parse` before the two verdicts are compared. I put this in a small lambda, `expect_recipe_verdict`, that the loop calls in place of `expect_same_verdict`. The condition cannot go into `expect_same_verdict` itself, because the byte-variant test probably relies on that helper accepting texts that are cut or damaged on purpose.

An alternative is to look at the error kind from `decode_revision` and refuse the parser's kinds. That needs a list of kinds, and it depends on no later rule ever using one of them. Asking the parser directly states the requirement more plainly. Listing an expected message per case would be stricter still, but it would duplicate texts the building reader already defines, and that reader is meant to be the reference here.

There is a second way for the whole loop to become empty. Every record shares the fixed `head` and `tail`, and a fault there could be reported for all cases alike while the text still parses. Before the loop I therefore decode a record that holds just `valid` with the matching ID `a` and require it to be accepted. This is an `ASSERT_TRUE`, since the comparisons after it say little if the surrounding text is refused.

While correcting the case I add a few relatives, because one position is a thin sample. In `{"params":"","s\"":1}` the escaped key comes after the known one, as `s` sorts after `p`. A statement with `p"`, `params` and `sql` has three keys, the same count as a statement with an outcome. At the recipe level, `t"` stands in for the transaction ID of a plain recipe, and `c"` stands in for `context` in a checked one. In each of them the keys are in byte order, so each gets past the parser.

The new parse condition applies to all five records built per case, including the one whose revision format is changed to 2, since that replacement swaps one digit and leaves valid JSON. The `\n` and `\t` escapes in other cases should be the canonical short forms, so I expect those to parse as well. `canonical_json_parse` comes from the `values` layer's canonical JSON header, which I include directly instead of relying on another header to bring it in. Production code is not involved.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/byte_variants.h"
+#include "values/canonical_json.h"
 #include "values/recipe.h"
 #include "values/recipe_records.h"
 #include "values/revision.h"
@@ -137,7 +138,13 @@
       "{\"statements\":[{\"params\":\"QQ==\",\"sql\":\"x\"}],\"transaction_id\":\"t\"}",
       "{\"statements\":[{\"params\":\"QR==\",\"sql\":\"x\"}],\"transaction_id\":\"t\"}",
       "{\"statements\":[{\"outcome\":" + commit_text + ",\"params\":\"\",\"sql\":\"x\"}],\"transaction_id\":\"t\"}",
-      "{\"statements\":[{\"params\":\"\",\"p\\\"\":1}],\"transaction_id\":\"t\"}",
+      // Unknown keys with an escape in them, each where the byte order of the keys puts it: before
+      // and after a known key, as a third key, and in the place of a key of the recipe object.
+      "{\"statements\":[{\"p\\\"\":1,\"params\":\"\"}],\"transaction_id\":\"t\"}",
+      "{\"statements\":[{\"params\":\"\",\"s\\\"\":1}],\"transaction_id\":\"t\"}",
+      "{\"statements\":[{\"p\\\"\":1,\"params\":\"\",\"sql\":\"x\"}],\"transaction_id\":\"t\"}",
+      "{\"statements\":" + plain_stmt + ",\"t\\\"\":1}",
+      "{\"c\\\"\":null,\"format\":2,\"statements\":" + stmts + ",\"transaction_id\":\"t\"}",
       "{\"statements\":[1],\"transaction_id\":\"t\"}",
       "{\"context\":null,\"format\":3,\"statements\":[1],\"transaction_id\":1}",
       "{\"context\":null,\"format\":3,\"statements\":" + plain_stmt + ",\"transaction_id\":1}",
@@ -182,19 +189,32 @@
       "{\"client_id\":\"c\",\"encryption_key_id\":null,\"engine_profile\":\"rollback-v1\",\"format\":3,"
       "\"hot_pieces\":[],\"manifest_digest\":\"" + std::string(64, 'a') + "\",\"parent\":null,\"recipes\":[";
   const std::string tail = "],\"root\":\"" + std::string(64, 'b') + "\",\"seq\":0,\"transaction_ids\":[";
+  // The text around the recipes must be accepted when they break no rule. A fault of its own could
+  // be reported in place of the fault of every case.
+  const std::string accepted = head + valid + tail + "\"a\"]}";
+  const WireResult<Revision> around = decode_revision(base::as_bytes(accepted));
+  ASSERT_TRUE(around.has_value()) << around.error().display();
+
+  // The readers also agree on a text that the JSON parser refuses, but then neither of them gets
+  // to a recipe rule. So each record made from a case has to be canonical JSON, which includes the
+  // order of its keys.
+  auto expect_recipe_verdict = [](const std::string& record) {
+    ASSERT_TRUE(canonical_json_parse(std::string_view(record)).has_value()) << record;
+    expect_same_verdict(record);
+  };
   for (const std::string& recipe : recipes) {
-    expect_same_verdict(head + recipe + tail + "\"t\"]}");
+    expect_recipe_verdict(head + recipe + tail + "\"t\"]}");
     // The ID list follows the order of the recipes, "a" then "t" here and "t" then "a" below, so
     // that the recipe under test is the only source of a fault.
-    expect_same_verdict(head + valid + "," + recipe + tail + "\"a\",\"t\"]}");
-    expect_same_verdict(head + recipe + "," + valid + tail + "\"t\",\"a\"]}");
+    expect_recipe_verdict(head + valid + "," + recipe + tail + "\"a\",\"t\"]}");
+    expect_recipe_verdict(head + recipe + "," + valid + tail + "\"t\",\"a\"]}");
     // Misaligned transaction IDs and format 2 with checked recipes come after the recipes.
-    expect_same_verdict(head + recipe + tail + "\"u\"]}");
+    expect_recipe_verdict(head + recipe + tail + "\"u\"]}");
     std::string format2 = head + recipe + tail + "\"t\"]}";
     // The 10 is the length of "format":3 with its quotes. The first match is the revision's own
     // format, because `head` comes before the recipes, so a recipe's format field is left alone.
     format2.replace(format2.find("\"format\":3"), 10, "\"format\":2");
-    expect_same_verdict(format2);
+    expect_recipe_verdict(format2);
   }
 }
 
